When a game ends, won or drawn, the mark on the last move disappears from the board, so a player who looks away cannot see which move finished it. Keep the final move recognisable on the board once the game is over. It should stand out on a winning line too, and stay visible beside the keyboard cursor and the move numbers. The marking during play stays as it is.

MakeBMPExecute marks the last move by drawing a tile over it in RasterOp_NotDestination mode, which inverts the whole square. The condition requires both Game.MoveCount >= 1 and Game.Outcome == goPlaying, so the mark goes with the rendering that follows the last move. For a draw, this leaves the final tile without its last-move mark. For a win, the player sees that the game ended but not which tile ended it.

The obvious fix is to drop the goPlaying test, but that fails for a win. If the square is already inverted as part of the won line, a second inversion restores the plain tile, and the final move then looks like a gap in the line. The finished game needs a different shape, so I use a frame that inverts only a band of pixels. It shows as inverted on a plain square and as plain on an inverted one, and I need no new colour that might clash with the tile pictures.

I draw the frame in PaintOverBoard rather than into BackBuffer. The board picture itself then stays the same, and the window checks, which call PaintOverBoard directly, get the frame as well. It comes before the move numbers, so a number drawn on that cell lies on top and its digits are not inverted. PaintBox1Paint paints the keyboard cursor last, and the cursor probably stands on the cell of the move just made. The frame therefore starts TKeyboardCursor::FrameWidth pixels inside the square, where the cursor's own frame does not cover it.

Suppose a drawn game ends with a move at row 2, column 5, with 16-pixel tiles and a cursor frame 2 pixels wide. Today a white pixel at (82, 34) stays white. With the frame, x is 82, y is 34 and the side is 12, so that pixel turns black. The top bar covers rows 34 and 35, the bottom bar covers rows 44 and 45, and the side bars fill the 8 rows between them. The side bars must stop short of the corners, because a pixel inverted twice is unchanged. While Game.Outcome is still goPlaying, the same position gets no frame and keeps its inverted square.

The composition mode has to be put back after the frame, or the numbers would be drawn as inversions too. The MoveCount test stays as a guard for the index into Game.Moves. A test should paint onto an image of known pixels and check that the band is inverted exactly once, corners included, and that the rest of the cell is untouched. It should cover a won game, a drawn game and one still in play, and check that the painter's mode is the same afterwards. Whether the cell's accessible name should also mention the final move still has to be checked; I leave it alone here.

@@ -21,6 +21,26 @@
     canvas.drawImage(cell.Col * TileSize, cell.Row * TileSize, TileBitmap[code]);
 }
 
+// The move that ended the game: a frame that inverts what is under it, so it
+// shows on a plain tile and on the inverted squares of a won line alike.
+// It lies just inside the keyboard cursor's frame, which may be on the same cell.
+void PaintFinalMove(QPainter& canvas, TCellPos cell) {
+    constexpr int Inset = TKeyboardCursor::FrameWidth;
+    constexpr int Width = 2;
+    constexpr int Side = TileSize - 2 * Inset;
+    const int x = cell.Col * TileSize + Inset;
+    const int y = cell.Row * TileSize + Inset;
+
+    const QPainter::CompositionMode copyMode = canvas.compositionMode();
+    canvas.setCompositionMode(QPainter::RasterOp_NotDestination);
+    // The bars do not overlap: a pixel inverted twice would be unchanged.
+    canvas.fillRect(x, y, Side, Width, Qt::black);
+    canvas.fillRect(x, y + Side - Width, Side, Width, Qt::black);
+    canvas.fillRect(x, y + Width, Width, Side - 2 * Width, Qt::black);
+    canvas.fillRect(x + Side - Width, y + Width, Width, Side - 2 * Width, Qt::black);
+    canvas.setCompositionMode(copyMode);
+}
+
 }  // namespace
 
 void TForm1::MakeBMPExecute(QObject*) {
@@ -42,6 +62,7 @@
     // Markers: a picture drawn in this mode inverts the square under it.
     const QPainter::CompositionMode copyMode = canvas.compositionMode();
     canvas.setCompositionMode(QPainter::RasterOp_NotDestination);
+    // The last move of a finished game gets a frame in PaintOverBoard instead.
     if (Game.MoveCount >= 1 && Game.Outcome == goPlaying) {
         DrawTile(canvas, Game.Moves[Game.MoveCount - 1], tileEmpty);
     }
@@ -77,7 +98,12 @@
     KeyboardCursor1->Paint(*canvas);
 }
 
+// The final move's frame depends on no menu choice; it comes first, so that
+// a move number on the same cell stays readable.
 void TForm1::PaintOverBoard(QPainter& canvas) {
+    if (Game.MoveCount >= 1 && Game.Outcome != goPlaying) {
+        PaintFinalMove(canvas, Game.Moves[Game.MoveCount - 1]);
+    }
     if (MoveNumbers1->isChecked()) {
         PaintMoveNumbers(canvas);
     }
